The parental PIN tests leave gaps between what is stored and what is accepted. Malformed stored values are checked only for whether they count as configured. Nothing asserts that such a value is refused when the PIN is entered, or dropped on save. The tests also never confirm that a fresh verifier holds a salt and key for the trimmed PIN, or that a verifier stops matching once its salt, key or iteration count is swapped. Plain digits need more boundary cases, including leading zeros. Please cover these, because a mistake here locks families out or lets a wrong PIN through.

The table of malformed verifiers is the natural starting point. Each row has a stored text and a `configured` flag, and the loop makes a single call per row, to `ParentalPin::isConfigured`. That answers whether a PIN is set. It does not answer whether the same text is recognised as a verifier, whether it accepts an entry, or what gets written back to disk. Those are separate functions, and one of them could read a damaged text more leniently than the others without any row failing.

The table already has the right inputs, so I reuse it instead of writing a second table with the same damaged texts. I add a `hashed` field to the case struct, with a default of false, so only the valid row has to set it. Plain digits are configured without being a verifier, which is why `configured` alone cannot serve for both questions. The default keeps the other rows as they are.

The loop then makes four checks per row. `isConfigured` stays as it is. `isHashed` must equal the new field. `verify` with "1357", the PIN the valid row is made from, must also equal that field, because no plain row holds "1357". Finally, `persistedForm` must be empty exactly when the value is not configured, which is the header's rule that anything other than a verifier or plain PIN digits becomes "".

As an example, take the row whose iteration part is "0". Under the present lines it is compared only with `isConfigured`, which is expected to be false. Under the new lines `isHashed` and `verify` must be false for it too, and `persistedForm` must give an empty text. For the row "12345678" the result is different: `isConfigured` is true, `isHashed` is false, `verify` with "1357" is false, and `persistedForm` is not empty, because the digits are hashed for saving.

A few more malformed shapes belong in that table. An iteration count of "-1" sits just past the zero case. A key with "AAAA" in front of the real Base64 still decodes cleanly, but to 35 bytes instead of 32, so it covers the side that a key too short cannot. A key of "***" is not Base64 at all, and a fifth part checks that the count of parts is exact in both directions. On the plain side, nine digits go just beyond the upper limit of eight, and four Arabic-Indic digits check that the format means ASCII digits, as the policy header says.

I leave out stored texts whose status the contract does not settle. A salt of an unusual length is one, since the header states 16 bytes for the salts that `hash` makes, but I would have to check whether a reader refuses other lengths. The exact iteration cap is another. Pinning those down would turn a guess about the implementation into a requirement.

The second gap is the content of a fresh verifier. Checking its prefix and its shape does not show that the salt and key inside belong to the PIN that was typed. The new test hashes "1234" with a tab in front and a space behind, splits the result, and decodes the last two parts. The iteration part must be the text of `kIterations`, the salt must be 16 bytes, and the key must equal `deriveKey` of the bare "1234" with that salt. If `hash` ever stopped trimming, the key would be derived from the padded text and the comparison would fail.

I use `ParentalPin::deriveKey` as the reference there, not a further call to Qt's PBKDF2. The derivation is compared with Qt elsewhere in the file, so repeating the comparison would only duplicate it. What this test adds is that `hash` passes the right text, salt and count to the derivation and stores what comes back. The keys are compared as hex so that a failure can be read.

Next is the entry itself. The present rows for plain digits hold "2580" and try "2580" and "0852". I add a padded entry that must match, and "25800", which must not. The pair of stored "0012" and entered "00012" is the most useful one: both are valid PINs and both are twelve as numbers, so a numeric comparison would accept the entry, while a text comparison refuses it. Against the verifier I add "258", "25 80" and an entry of only whitespace. Each must fail, because only surrounding whitespace is forgiven and what remains must have the PIN format.

The third gap is a verifier that is still well formed but no longer consistent. The new test makes two verifiers for the same PIN, "6174", and exchanges their parts. The first one with the salt or the key of the second must be refused, and so must one whose iteration count is lowered by one to 99999. That last check holds whether the count is refused outright or used for a derivation that gives a different key, so it does not depend on any minimum count.

Two rows in that test must match. The untouched verifier shows that the parts were joined correctly, and taking both salt and key from the second verifier shows that the two belong together. Without them, a mistake in the test's own joining would make every refusal pass for the wrong reason. Because the two salts come from a secure random source, a collision between them is not a practical concern.

Saving plain digits is checked at present with "4444" alone. I turn this into a loop over "4444", "0012" and "00120034", which covers the shortest and longest lengths and leading zeros. For "0012", the result must be a verifier that accepts "0012" and refuses "001". Saving the result again must leave it unchanged, which matters because a second hashing would produce a verifier for the verifier's own text. The comment about the fresh salt still explains why the result is verified and not compared with fixed text, so it moves into the loop.

The comparison with Qt gains three inputs where a derivation could plausibly go wrong. A PIN with spaces around it fixes the documented rule that `deriveKey` does not trim. A character outside the basic plane is two UTF-16 units but four bytes of UTF-8. A text of 70 digits is longer than the 64-byte block of SHA-256, so HMAC has to hash it before use. These rows go before the one with nine bytes of UTF-8, because the comment above the table describes that one as the last row.

The expectations follow from the headers and from checks the file already makes, so `ParentalPin` itself does not need to change. The cost is some more derivations at `kIterations`, each of which the header puts well below 100 ms, so the run time stays acceptable. The comment at the top of the file should also say that altered verifiers are covered, not only malformed ones. Its remark that the last two tests compare with Qt stays true as long as the new tests are placed before them.

@@ -2,7 +2,7 @@
  * Checks how a parental PIN is turned into a stored verifier and checked again. The stored text is
  * either a verifier of four parts joined by "$" (scheme, iterations, base64 salt and base64 key)
  * or plain digits from older data, and both must verify. The tests cover making verifiers,
- * refusing malformed ones, and turning plain digits into verifiers for saving. The last two
+ * refusing malformed or altered ones, and turning plain digits into verifiers for saving. The last two
  * compare the key derivation with Qt's PBKDF2, so that verifiers made by either stay usable.
  */
 #include "domain/models/parental_pin.h"
@@ -31,6 +31,18 @@
     EXPECT_TRUE(ParentalPin::isConfigured(first));
 }
 
+TEST(ParentalPinTest, AFreshVerifierHoldsTheSaltAndKeyOfTheTrimmedPin) {
+    const QStringList parts = ParentalPin::hash(u"\t1234 ").split(u'$');
+    ASSERT_EQ(parts.size(), 4);
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+
+    EXPECT_EQ(parts[1], QString::number(ParentalPin::kIterations));
+    EXPECT_EQ(salt.size(), 16);
+    // deriveKey does not trim, so the key matches only if hash() did. Compared as hex to stay readable.
+    EXPECT_EQ(key.toHex(), ParentalPin::deriveKey(u"1234", salt, ParentalPin::kIterations).toHex());
+}
+
 TEST(ParentalPinTest, VerifiesTheTrimmedEntryAgainstVerifiersAndOlderPlainDigits) {
     const QString verifier = ParentalPin::hash(u"2580");
     struct Case {
@@ -47,7 +59,14 @@
         {"verifier, padded entry", verifier, u"  2580\t", true},
         {"verifier, wrong pin", verifier, u"2581", false},
         {"verifier, longer pin", verifier, u"25800", false},
+        {"verifier, shorter pin", verifier, u"258", false},
+        {"verifier, inner space", verifier, u"25 80", false},
+        {"verifier, blank entry", verifier, u" \t ", false},
         {"plain, right pin", u"2580"_qs, u"2580", true},
+        {"plain, padded entry", u"2580"_qs, u"\t2580 ", true},
+        {"plain, longer pin", u"2580"_qs, u"25800", false},
+        // PINs are text: as numbers these two would be equal.
+        {"plain, another leading zero", u"0012"_qs, u"00012", false},
         {"plain, wrong pin", u"2580"_qs, u"0852", false},
         {"plain, not a pin format", u"abcd"_qs, u"abcd", false},
         {"nothing stored", u""_qs, u"2580", false},
@@ -68,27 +87,40 @@
         const char *name;
         QString stored;
         bool configured;
+        bool hashed = false; // a verifier, as opposed to plain digits
     };
     // Each damaged verifier differs from the valid one in a single part, so a row can fail only
     // because of that part. "AAAA" is valid base64 but decodes to three bytes, far short of the 32
     // of a key.
     const Case cases[] = {
-        {"valid", join(parts), true},
+        {"valid", join(parts), true, true},
         {"other scheme", join({u"bcrypt"_qs, parts[1], parts[2], parts[3]}), false},
         {"iterations not a number", join({parts[0], u"many"_qs, parts[2], parts[3]}), false},
         {"zero iterations", join({parts[0], u"0"_qs, parts[2], parts[3]}), false},
+        {"negative iterations", join({parts[0], u"-1"_qs, parts[2], parts[3]}), false},
         // A crafted file must not stall verification.
         {"iterations beyond the cap", join({parts[0], u"2000000000"_qs, parts[2], parts[3]}), false},
         {"salt not base64", join({parts[0], parts[1], u"***"_qs, parts[3]}), false},
         {"short key", join({parts[0], parts[1], parts[2], u"AAAA"_qs}), false},
+        // Still valid base64, but three bytes longer than a key.
+        {"long key", join({parts[0], parts[1], parts[2], u"AAAA"_qs + parts[3]}), false},
+        {"key not base64", join({parts[0], parts[1], parts[2], u"***"_qs}), false},
         {"missing part", join({parts[0], parts[1], parts[2]}), false},
+        {"extra part", join({parts[0], parts[1], parts[2], parts[3], parts[3]}), false},
         {"plain pin", u"12345678"_qs, true},
         {"plain too short", u"123"_qs, false},
+        {"plain too long", u"123456789"_qs, false},
+        {"plain digits of another script", u"\u0661\u0662\u0663\u0664"_qs, false},
         {"empty", u""_qs, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParentalPin::isConfigured(c.stored), c.configured);
+        EXPECT_EQ(ParentalPin::isHashed(c.stored), c.hashed);
+        // No plain row holds "1357", so only the undamaged verifier may accept it.
+        EXPECT_EQ(ParentalPin::verify(c.stored, u"1357"), c.hashed);
+        // What does not count as a PIN must not survive a save either.
+        EXPECT_EQ(ParentalPin::persistedForm(c.stored).isEmpty(), !c.configured);
     }
 }
 
@@ -100,11 +132,43 @@
     EXPECT_EQ(ParentalPin::persistedForm(u""), u""_qs);
     EXPECT_EQ(ParentalPin::persistedForm(u"not a pin"), u""_qs);
 
-    const QString hashedPlain = ParentalPin::persistedForm(u"4444");
-    EXPECT_TRUE(ParentalPin::isHashed(hashedPlain));
-    // The salt is fresh each time, so the result cannot be compared with a fixed string and is
-    // checked by verifying.
-    EXPECT_TRUE(ParentalPin::verify(hashedPlain, u"4444"));
+    // The shortest and the longest PIN, and leading zeros that must not get lost.
+    for (const QString &plain : {u"4444"_qs, u"0012"_qs, u"00120034"_qs}) {
+        SCOPED_TRACE(plain.toStdString());
+        const QString hashedPlain = ParentalPin::persistedForm(plain);
+        EXPECT_TRUE(ParentalPin::isHashed(hashedPlain));
+        // The salt is fresh each time, so the result cannot be compared with a fixed string and is
+        // checked by verifying.
+        EXPECT_TRUE(ParentalPin::verify(hashedPlain, plain));
+        EXPECT_FALSE(ParentalPin::verify(hashedPlain, plain.chopped(1)));
+        // The next save finds a verifier and keeps it.
+        EXPECT_EQ(ParentalPin::persistedForm(hashedPlain), hashedPlain);
+    }
+}
+
+TEST(ParentalPinTest, AVerifierMatchesOnlyWithItsOwnSaltKeyAndIterations) {
+    // Two verifiers of one PIN, so that a refusal can come only from parts that do not belong together.
+    const QStringList parts = ParentalPin::hash(u"6174").split(u'$');
+    const QStringList other = ParentalPin::hash(u"6174").split(u'$');
+    ASSERT_EQ(parts.size(), 4);
+    ASSERT_EQ(other.size(), 4);
+    const QString fewer = QString::number(ParentalPin::kIterations - 1);
+    struct Case {
+        const char *name;
+        QStringList pieces;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"unchanged", parts, true},
+        {"one iteration fewer", {parts[0], fewer, parts[2], parts[3]}, false},
+        {"salt of the other", {parts[0], parts[1], other[2], parts[3]}, false},
+        {"key of the other", {parts[0], parts[1], parts[2], other[3]}, false},
+        {"salt and key of the other", {parts[0], parts[1], other[2], other[3]}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParentalPin::verify(c.pieces.join(u'$'), u"6174"), c.expected);
+    }
 }
 
 // Verifiers stored before the derivation moved to libcrypto were made by Qt's PBKDF2; both must give the
@@ -124,6 +188,10 @@
         {u"0000", QByteArray("\0\0\0\0", 4), 1000},
         {u"9876", QByteArray::fromHex("8d2a7f3b41c6e905a1b3c4d5e6f70812"), ParentalPin::kIterations},
         {u"", QByteArray("salt"), 4096},
+        {u" 1234 ", QByteArray("salt"), 3},         // the derivation itself does not trim
+        {u"\U0001F511 1234", QByteArray("salt"), 3}, // a surrogate pair, four bytes of UTF-8
+        // Longer than the 64-byte block of SHA-256, so HMAC has to hash it first.
+        {u"0123456789012345678901234567890123456789012345678901234567890123456789", QByteArray("salt"), 3},
         {u"p\u00e4ss \u4e2d", QByteArray("a longer salt than sixteen bytes"), 17}, // UTF-8, several bytes a unit
     };
     for (const Case &c : cases) {
